When iginvert writes a grey or true-colour image to a separate output, it goes over each row twice: first a plain copy, then a complement that works one byte at a time. The rule for a row's padding bits is also split between that loop and the helper it calls, so it is hard to check. Pixel data should be complemented in a single pass, in larger units than a byte, with the padding rule stated once. Output bytes must stay exactly as they are now, both in place and in a separate output, because large images pay for the extra pass.

For an image that is not colour-mapped, the separate-output loop handles each row in three steps. It copies `obpl` bytes from the source with `memcpy`, clears the unused low bits of the last byte when `row_bits & 7` is not zero, and then calls `invert_bits` on the row it has just written. Every pixel byte is therefore read and written once for the copy, then read and written again for the complement. The in-place branch calls `invert_bits` directly on the source rows, so it has no copy, but it uses the same byte loop.

`invert_bits` complements `bits / 8` whole bytes one by one and then flips the leading `bits & 7` bits of the next byte with an exclusive or. A compiler may turn that byte loop into wider operations, but nothing in the source ensures it, and the double traversal remains in any case. The helper also works out the same byte count and the same mask again for every row, although both depend only on the width and the depth.

The cause is that the helper can only work on one buffer. A separate output has to be filled with a copy before the helper can be used, and its padding has to be cleared by hand around the call. I want a routine that takes a source and a destination and writes the complement directly. When both pointers are the same it serves the in-place branch as well, so the two branches share one piece of code and one padding rule.

I split the work into three small parts. `row_shape` holds the number of whole bytes in a row and the mask of pixel bits in a partly used last byte. `complement_bytes` complements a run of bytes, eight at a time through a `uint64_t`, and finishes the remainder byte by byte. `invert_rows` walks the rows and deals with the last byte. The word is loaded and stored with an eight-byte `memcpy`, because row addresses need not be aligned and a pointer cast would be undefined behaviour. Byte order does not matter, since complementing a word complements each of its bytes where it lies.

The mask needs no special case for rows that end on a byte boundary. `0xFF00u >> rest` with `rest` equal to 0 is 0xFF00, which becomes 0 when cast to `uint8_t`, and a `tail` of 0 already means that there is no partial byte. The shape is computed once in `iginvert`, where `row_bits` is computed today. As with `row_bits`, computing it for a colour-mapped image is harmless, because that path does not use it.

Padding is where a merged routine could easily go wrong, because the two branches treat it differently today. In place, the bits after the last pixel keep their value. In a separate output they read 0. Take a 1-bit row of five pixels stored in the byte 0xB7, where the mask is 0xF8. The present in-place branch gives 0xB7 ^ 0xF8, which is 0x4F. The present separate-output branch masks to 0xB0 and then flips to 0x48. In the new routine the complemented pixel bits are 0x48 in both cases, and in place the old padding value 0x07 is merged back, which gives 0x4F again.

When there is no partial byte and both strides equal the whole-byte count, the rows lie back to back and can be treated as one run. For a 24-bit image three pixels wide and two rows high, `full` is 9. If the source also uses 9 bytes per line, the 18 bytes are handled as two words and two single bytes, instead of one word and one byte for each row. If the source uses 12 bytes per line, the routine goes row by row and leaves the three extra bytes of each source row alone, just as the present loops do.

One assumption deserves a remark. The present code clears padding in `d[obpl - 1]`, so it already relies on `obpl` being the row length rounded up to a whole byte. The new code writes the same number of bytes per row under the same assumption. I index each row from the start of the buffer instead of advancing pointers, so that no pointer is formed beyond the data after the last row.

I leave the colour-mapped path alone. It copies the indexes unchanged with one `memcpy` and complements only the colormap, so there is no second pass over pixel data to save. Alpha bytes of true-colour images are still complemented with the rest, because existing callers get that result today. The record fields set after the loop are also unaffected.

A test should pin down exact bytes, since the aim is identical output. Useful cases are a 1-bit width that is not a multiple of 8, with non-zero padding in the source, both in place and into a separate output, and row lengths just below, at and just above eight bytes. A source whose bytes per line exceed the packed length should be compared with a tightly packed one holding the same pixels. Inverting twice in place must give back the source, padding included.

@@ -1,6 +1,8 @@
 // iginvert: the negative of an image. A colour-mapped image has its colormap intensities
 // complemented and keeps its indexes; grey and true-colour images have every bit of every
-// pixel complemented.
+// pixel complemented. The bits that pad a row keep their value in place and read 0 in a
+// separate output.
+#include <stdint.h>
 #include <string.h>
 
 #include "image/output.h"
@@ -10,12 +12,29 @@
 
 namespace {
 
-// Complements the first `bits` bits of a row, leaving the bits after them as they are.
-void invert_bits(uint8_t* row, int64_t bits) {
-  const int64_t full = bits / 8;
-  for (int64_t i = 0; i < full; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+// How the pixels of a row lie in its bytes: `full` whole bytes, then, unless `tail` is 0,
+// one byte whose bits under `tail` are pixels and whose other bits are padding.
+struct row_shape {
+  int64_t full;
+  uint8_t tail;
+};
+
+row_shape shape_of(int64_t bits) {
   const int rest = static_cast<int>(bits & 7);
-  if (rest) row[full] ^= static_cast<uint8_t>(0xFF00u >> rest);
+  return {bits / 8, static_cast<uint8_t>(0xFF00u >> rest)};  // rest 0 gives tail 0
+}
+
+// Writes the complement of `bytes` bytes at s to d, eight at a time. d is s itself or a
+// block apart from it.
+void complement_bytes(uint8_t* d, const uint8_t* s, int64_t bytes) {
+  int64_t i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    uint64_t v;
+    memcpy(&v, s + i, sizeof v);
+    v = ~v;
+    memcpy(d + i, &v, sizeof v);
+  }
+  for (; i < bytes; ++i) d[i] = static_cast<uint8_t>(~s[i]);
 }
 
 void invert_cmap(cmap_entry* cmap, int32_t n) {
@@ -23,6 +42,27 @@
     cmap[i].red = static_cast<uint16_t>(65535 - cmap[i].red);
     cmap[i].green = static_cast<uint16_t>(65535 - cmap[i].green);
     cmap[i].blue = static_cast<uint16_t>(65535 - cmap[i].blue);
+  }
+}
+
+// Writes the complement of the pixel rows at s to d. In place (d is s) the padding bits
+// stay as they are; in a separate output they read 0.
+void invert_rows(uint8_t* d, int64_t d_stride, const uint8_t* s, int64_t s_stride,
+                 int64_t rows, const row_shape& shape) {
+  if (!shape.tail && d_stride == shape.full && s_stride == shape.full) {
+    complement_bytes(d, s, shape.full * rows);  // the rows are one run of bytes
+    return;
+  }
+  const bool same = d == s;
+  for (int64_t y = 0; y < rows; ++y) {
+    uint8_t* to = d + y * d_stride;
+    const uint8_t* from = s + y * s_stride;
+    complement_bytes(to, from, shape.full);
+    if (shape.tail) {
+      const int last = from[shape.full];
+      const int padding = same ? last & ~shape.tail : 0;
+      to[shape.full] = static_cast<uint8_t>((~last & shape.tail) | padding);
+    }
   }
 }
 
@@ -40,7 +80,7 @@
     return IMG_E_UNSUPPORTED;
   }
   const int64_t w = src->width, h = src->height;
-  const int64_t row_bits = w * depth;
+  const row_shape shape = shape_of(w * depth);
   int32_t obpl = 0, olen = 0;
   if (cmap_image) {
     // The indexes stay as they are, in the source's own layout.
@@ -59,7 +99,7 @@
     if (cmap_image) {
       invert_cmap(src->cmap, src->cmap_length);
     } else {
-      for (int64_t y = 0; y < h; ++y) invert_bits(src->data + y * src->bytes_line, row_bits);
+      invert_rows(src->data, src->bytes_line, src->data, src->bytes_line, h, shape);
     }
     o.commit();
     return IMG_OK;
@@ -78,13 +118,7 @@
     if (olen > 0) memcpy(data, src->data, static_cast<size_t>(olen));
     invert_cmap(r->cmap, r->cmap_length);
   } else {
-    for (int64_t y = 0; y < h; ++y) {
-      uint8_t* d = data + y * obpl;
-      memcpy(d, src->data + y * src->bytes_line, static_cast<size_t>(obpl));
-      const int rest = static_cast<int>(row_bits & 7);
-      if (rest) d[obpl - 1] &= static_cast<uint8_t>(0xFF00u >> rest);  // padding reads 0
-      invert_bits(d, row_bits);
-    }
+    invert_rows(data, obpl, src->data, src->bytes_line, h, shape);
   }
   r->data = data;
   r->data_length = olen;
